The host sends the same mail, menu and file-list codes many times during a call, but several of these tests stop once the first header, panel, menu or list has been handled. Leftovers from the first round would therefore go unnoticed. Please cover the next round too: a shorter mail header after a full one, a new mail area before the prompt, the mail panel opened again, a menu after removal and a shorter menu after a longer one, a file list after Done, and marking after a full mark list has been sent. Program behaviour stays as it is.

These tests drive aids that hold state between codes: a header record, an area record, a panel identifier, a menu's key table and the session's mark list. A fault in such state rarely shows the first time a code arrives. It shows when the next code finds something left over, so I look at where each scenario ends and ask what a second round would reveal.

The mail panel scenario is the plainest example. It ends once the second ESC @A has closed the dialog, `mail().panel()` has returned 0 and row 1 reads "xafter". That proves the toggle closes. It does not prove that the toggle can open again, and an implementation that stayed stuck after the first close would satisfy those lines.

The removal test has the same shape. It checks that the menu bar is one entry shorter and that `key(1)` returns nothing, and then it stops. It does not ask whether `popup()` is back to 0, whether command 5501 has become harmless, or whether a later menu can still take its place on the bar. The transfer front-end removes the host menu after a transfer and the call goes on, so a menu arriving after removal is an ordinary event.

The file-list test gets closer, because it sends a list after Done and counts two FILELIST dialogs. The count shows that a second dialog was created, but it says nothing about what that dialog holds. The prompt test repeats ESC @e, yet rows 7 and 8 both show `[100..120]`, so nothing there shows that a later ESC @E changes the range.

I consider one general test that runs every aid twice, and decide against it. A failure there would not say which aid kept something, and the setup would duplicate scenarios that already exist. Where a test already ends in the state I need, I let it carry on from there. Only two cases need a test of their own, the mail header and the shorter menu, because they depend on a particular first round.

For the header, the first round has to fill every field, otherwise an empty value afterwards proves little. I send number 42 with date, time, sender, reference, addressee, a private topic "Meeting" and "2 times", and assert a few of these first. Then I send a header with number 8, an empty second field and the closing ETX. The expected record has "8" as `messageNumber`, empty strings elsewhere and `isPrivate` false. If only the received fields were overwritten, `topic` would still be "Meeting" and the message would still count as private.

I read the result from `header()` and not from the screen. The record is what could keep old values, and a check on screen rows would also depend on where the second header starts, which is a separate question. `header()` returns a reference to the reader's own record, so the same `h` can be read before and after the second feed.

For the prompt, I send an area "Other" with 9 as the high number and 2 as the low one, then ESC @e once more. Under the present lines the last prompt is row 8, "# 105 [100..120]". With the further round, row 9 has to read "# 105 [2..9]". This pins down two things together: the range comes from the latest ESC @E, and message number 105 survives because no new header arrived. The prompt starts on a new line each time, which is why the row is 9. The prompt does not print the area name, so I check that through `area()`.

The panel scenario goes on with a third ESC @A. `dialogsNamed` returns every dialog ever created from a template, so a count of 2 means that a new panel was created and the closed one was not reused. I also require `mail().panel()` to match the open dialog, and press control 3102, which must send "A\r". An open dialog whose button did nothing would be a poor result. A fourth code closes this panel, so the toggle is seen working in both directions twice.

After removal I run command 5501 and expect an empty key queue. Then a menu with the single item Delta arrives. The bar must return to the size recorded in `withMenu`, the popup must hold two items because the program appends Help, and 5501 must now type D. Comparing with `withMenu` avoids fixing how many menus the window has of its own.

The shorter menu is the case where a key table is most likely to leak. The first menu has Alpha, Beta and Gamma, so Help is item 4 and `key(4)` is 'H'. The second menu has Delta only, so items 1 and 2 type D and H, while 3 and 4 must return nothing. Running commands 5501 to 5504 must queue "DH". If the item count were not reset or old entries stayed reachable, C or a second H would follow. `key()` is documented to return nothing for numbers outside the current menu, so the expectation rests on its contract.

For the reopened file list I compare the whole `lines` vector with the single entry NEW.ZIP and require `markedLines` to be empty. I then select line 0, answer Yes and press 8002, and line 0 must show as marked. ESC @9 must send exactly " NEW.ZIP", with the leading blank that each marked name carries. That also shows that names sent earlier do not come back with the new one, which the count of dialogs alone cannot show.

The mark limit deserves the same treatment. The loop there ends with `markedFiles` at 255 characters. If sending left that text in place, the user could not mark anything more for the rest of the call. So I feed ESC @9, expect 255 bytes on the line and an empty mark list, and mark the same line once more. The result has to be " ABCDEFGH.ZIP", which is 13 characters and complete, not a name cut short by what filled the list before.

I avoid expectations that the declarations and the existing checks do not support. I do not assert whether lines in an open list stay shown as marked after ESC @9, nor what a prompt looks like when the area is empty, because either would fix behaviour that nobody has stated. The checks already there keep their values, and the program itself needs no change. What still has to be confirmed by running the suite is that 255 bytes reach the scripted line in a single feed, which is probably so, since the scripted port accepts writes of any length by default.

@@ -105,6 +105,28 @@
     EXPECT_EQ(colourAt(1, 6), brightCyan);
 }
 
+TEST_F(HostAidsTest, SecondMailHeaderKeepsNothingOfTheFirst) {
+    // The first header fills every field, so that each of them has something to lose.
+    feed(esc + "@B42" + stx + "01-02-9210:30SYSTEM OPERATOR" + stx + "17" + stx + "ALL" + stx +
+         "PMeeting" + stx + "2 times" + stx + etx);
+    const MailHeader& h = features->hostAids().mail().header();
+    ASSERT_EQ(h.messageNumber, "42");
+    ASSERT_EQ(h.topic, "Meeting");
+    ASSERT_TRUE(h.isPrivate);
+    // The second one ends after its number and an empty second field: the fields that it does not
+    // send are empty, not those of message 42.
+    feed(esc + "@B8" + stx + stx + etx);
+    EXPECT_EQ(h.messageNumber, "8");
+    EXPECT_EQ(h.date, "");
+    EXPECT_EQ(h.time, "");
+    EXPECT_EQ(h.from, "");
+    EXPECT_EQ(h.referenceNumber, "");
+    EXPECT_EQ(h.sentTo, "");
+    EXPECT_FALSE(h.isPrivate);
+    EXPECT_EQ(h.topic, "");
+    EXPECT_EQ(h.read, "");
+}
+
 TEST_F(HostAidsTest, HeaderFieldsAreCutToTheirCapacityAndLaterFieldsIgnored) {
     // The second field is split before it is cut: "01029200" is the date, "00FFF" the time, and of
     // the 37 F left the sender keeps 25. The two empty fields after it still count, so "P" and the
@@ -136,6 +158,12 @@
     EXPECT_EQ(row(7), "# 105 [100..120] x");
     EXPECT_EQ(row(8), "# 105 [100..120]");
     EXPECT_EQ(colourAt(18, 7), brightYellow);
+    // A further @E replaces the name and the range, while the message number stays that of the
+    // last @B.
+    feed(esc + "@EOther" + stx + "9" + stx + "2" + stx);
+    feed(esc + "@e");
+    EXPECT_EQ(row(9), "# 105 [2..9]");
+    EXPECT_EQ(features->hostAids().mail().area().name, "Other");
 }
 
 TEST_F(HostAidsTest, MailPanelOpensAndClosesAndItsButtonsSendTheReadersKeys) {
@@ -162,6 +190,18 @@
     EXPECT_FALSE(desktop.dialogExists(panel));
     EXPECT_EQ(features->hostAids().mail().panel(), 0);
     EXPECT_EQ(row(1), "xafter");
+
+    // The next @A opens a new panel, whose buttons work like those of the first. dialogsNamed()
+    // counts the closed panel too.
+    feed(esc + "@A");
+    const platform::DialogId reopened = desktop.openDialogNamed("MAILREADER");
+    ASSERT_NE(reopened, 0);
+    EXPECT_EQ(desktop.dialogsNamed("MAILREADER").size(), 2u);
+    EXPECT_EQ(features->hostAids().mail().panel(), reopened);
+    EXPECT_TRUE(desktop.pressControl(reopened, 3102));
+    EXPECT_EQ(sent(), "A\r");
+    feed(esc + "@A");
+    EXPECT_FALSE(desktop.dialogExists(reopened));
 }
 
 // ---- Host menus ----
@@ -239,6 +279,30 @@
     // The keys go together with the popup, so no item of the removed menu can be looked up any
     // more.
     EXPECT_FALSE(features->hostAids().menus().key(1));
+    EXPECT_EQ(features->hostAids().menus().popup(), 0);
+    runCommand(5501);
+    EXPECT_EQ(queuedKeys(), "");
+
+    // A menu that comes after the removal takes its place on the bar as the first one did.
+    feed(esc + "@MNext" + stx + "DDelta" + etx + eot);
+    EXPECT_EQ(desktop.menuBar().size(), withMenu);
+    ASSERT_NE(hostPopup(), nullptr);
+    EXPECT_EQ(hostPopup()->items.size(), 2u);
+    runCommand(5501);
+    EXPECT_EQ(queuedKeys(), "D");
+}
+
+TEST_F(HostAidsTest, ShorterHostMenuForgetsTheKeysOfTheLongerOne) {
+    feed(esc + "@MLong" + stx + "AAlpha" + stx + "BBeta" + stx + "CGamma" + etx + eot);
+    EXPECT_EQ(features->hostAids().menus().key(4), 'H');
+    // The second menu has Delta and Help only, so the places 3 and 4 of the first one are gone.
+    feed(esc + "@MShort" + stx + "DDelta" + etx + eot);
+    EXPECT_EQ(features->hostAids().menus().key(1), 'D');
+    EXPECT_EQ(features->hostAids().menus().key(2), 'H');
+    EXPECT_FALSE(features->hostAids().menus().key(3));
+    EXPECT_FALSE(features->hostAids().menus().key(4));
+    for (int command = 5501; command <= 5504; ++command) runCommand(command);
+    EXPECT_EQ(queuedKeys(), "DH");
 }
 
 // ---- File list and marks ----
@@ -296,6 +360,22 @@
     // dialogsNamed() also counts dialogs that are closed already, so 2 is the closed panel plus
     // the new one.
     EXPECT_EQ(desktop.dialogsNamed("FILELIST").size(), 2u) << "after Done a list opens a new panel";
+
+    // The new panel holds the new list alone, and what is marked in it is sent without the names
+    // that went before.
+    const platform::DialogId reopened = desktop.openDialogNamed("FILELIST");
+    ASSERT_NE(reopened, 0);
+    EXPECT_EQ(features->hostAids().fileList().panel(), reopened);
+    const auto* newList = desktop.control(reopened, 8000);
+    ASSERT_NE(newList, nullptr);
+    EXPECT_EQ(newList->lines, (std::vector<std::string>{"NEW.ZIP"}));
+    EXPECT_TRUE(newList->markedLines.empty());
+    desktop.listSetSelection(reopened, 8000, 0);
+    desktop.queueMessageBoxAnswer(MessageAnswer::Yes);
+    desktop.pressControl(reopened, 8002);
+    EXPECT_EQ(newList->markedLines, (std::set<int>{0}));
+    feed(esc + "@9");
+    EXPECT_EQ(sent(), " NEW.ZIP");
 }
 
 // A board that sends more lines than a panel holds: the first ones stay, in the order they
@@ -333,6 +413,14 @@
         desktop.pressControl(panel, 8002);
     }
     EXPECT_EQ(session::state().markedFiles.size(), 255u);
+
+    // Sending the full list makes room again: the next mark goes in whole.
+    feed(esc + "@9");
+    EXPECT_EQ(sent().size(), 255u);
+    EXPECT_EQ(session::state().markedFiles.size(), 0u);
+    desktop.queueMessageBoxAnswer(MessageAnswer::Yes);
+    desktop.pressControl(panel, 8002);
+    EXPECT_EQ(session::state().markedFiles, " ABCDEFGH.ZIP");
 }
 
 // ---- Start-transfer dialog ----
